PolyValueIn and PolyDerivativeIn evaluate their polynomials by the same scheme, yet each spells it out by hand: which six coefficients are the middle ones, and in what order their terms are added. The multiplication rounds they share are written for exactly six terms as well. A mistyped index in any of these lists still compiles and quietly changes the result.

State the scheme once, let the middle terms follow from the coefficient tables, and have both evaluations use it. Every result must stay the same to the last digit, and the evaluation must not fall back to run-time loops.

Both evaluations do the same work in the same order. Each fills `t[6]` with the coefficients between the leading part and the constant, calls `Chains` to raise the seventh power and multiply the six terms up, then adds `t[0]` to `t[5]` and finally the constant. Only the leading part differs: the value starts from `x7 * e + x7 * Extended(a[1])`, the derivative from `x7 * d[0]`.

The need comes from how often the number six is written out. It is in the array size of both functions, in the parameter type of `Chains`, in its six `TimesEach` calls of decreasing length, and in two runs of additions. The coefficient lists `a[2]` to `a[7]` and `d[1]` to `d[6]` are typed index by index. If one index were repeated or one addition forgotten, the compiler would accept it and only the digits would be wrong.

The tables already hold what is needed. If the coefficients run from the highest degree to the constant and the middle terms start at index `First`, then a table of `Size` entries has `Size - First - 1` middle terms, and the power that belongs to the entry just before them is x^(Size - First). For the value, 9 entries and a start at 2 give six terms and x^7. For the derivative, 8 entries and a start at 1 give six terms and x^7 again. So each caller only has to say where its middle terms start.

The obvious way to write this once is a loop over `t`, but the comment in the value function rules it out: a loop there is not unrolled, and the terms go through memory, at twice the cost. I take that seriously and use index sequences with fold expressions instead. They expand at compile time into the same separate statements that are typed out now, and `TimesEach` already relies on a fold, so the technique is not new to this code. The warning about loops moves along with the additions it explains.

For the multiplications I split off a single round, `ChainRound`, which multiplies the power and the first few terms by `x`. `Chains` then runs one round and calls itself with one round fewer under `if constexpr`, until a round with a single term has been done. With six rounds, the first covers `t[0]` to `t[5]` and the last only `t[0]`, so `t[k]` is multiplied by `x` exactly `6 - k` times, as today. The power starts as `x` and gets six multiplications, which makes x^7.

The recursion is over template arguments, so every level is a different function, and each carries `OBRYLAN_EXTENDED_INLINE`. On a compiler with the GNU attribute, the levels should therefore collapse into the caller as the present helper does. I still want the benchmark compared before and after, because inlining alone does not guarantee the same register allocation.

The leading part needs some care, since it is the one real difference between the two functions. I could pass a callable that turns the power into the first summand, but a lambda would lack the forced inlining that the other helpers have. Passing the factors of the shared power is simpler: `e` and `a[1]` for the value, `d[0]` alone for the derivative. The fold `(... + (power * factor))` gives `power * e + power * a[1]` in the first case and a plain product in the second, each product rounded on its own.

The order of additions must not move, because every addition rounds. Today the derivative computes `x7 * d[0] + t[0]` in one expression and then adds `t[1]` onwards. Under the new code `s` starts as the product and `t[0]` is the first term added to it. That is the same multiplication followed by the same addition on the same `Extended` operands, so nothing rounds differently. The comma fold then adds the remaining terms from left to right, and the constant comes last.

Take x = 2 for the value. Now, `x7` becomes 128 and the leading part is 256 - 256 = 0; the middle terms are about -284.16, 412.16, -26.88, -179.2, 66.56 and 23.04, and the constant is -11.52. The exact sum is zero, as it should be at a zero of the polynomial. With the new code, `power` is 128, the two factors 2 and -2 give the same 0, and the same six terms and constant follow in the same order, so whatever tiny rounding remainder is left today is left again.

Take x = 1 for the derivative. Every power is 1, so the leading part is 8 and the terms are the coefficients themselves: -14, -26.64, 64.4, -6.72, about -67.2 and 33.28, with 11.52 as the constant. Both forms pass through -6 after the first addition and arrive at about 2.64. This input is handy because a skipped or repeated coefficient shows up directly in the sum.

Unusual inputs need no new branch. At x = 0 the leading part and the middle terms are zero, and the constant alone remains. An infinity or a NaN meets the same sequence of operations as before. What I do add is a `static_assert` that at least one middle term lies between the leading part and the constant, because otherwise the subtraction that yields the number of terms could wrap around and `Chains` would have no sensible first round.

The signatures of `PolyValueIn` and `PolyDerivativeIn` stay, and so does the final conversion to `double`, so callers notice nothing. The remark on Horner's scheme belongs with the shared sum, because it holds for both functions; the explanation of the two leading terms stays with the value. The program already has a test that compares the derivative bit for bit with an MPFR evaluation, and that is the right kind of check here. A test should pin both functions this way, for the portable and the native type, over zeros, points between them and arguments of either sign.

@@ -5,7 +5,10 @@
 
 #include "extended.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace obrylan {
 
@@ -17,19 +20,49 @@
     ((t *= x), ...);
 }
 
-// x^7 and c[k] * x^(6 - k) for k = 0 ... 5, each by successive multiplications, no power formed
+// One round of the chains: the power and the terms t[K], each times x.
+template <class Extended, std::size_t N, std::size_t... K>
+OBRYLAN_EXTENDED_INLINE void ChainRound(Extended x, Extended &power, Extended (&t)[N],
+                                        std::index_sequence<K...>)
+{
+    TimesEach(x, power, t[K]...);
+}
+
+// power * x^Rounds and t[k] * x^(Rounds - k) for k = 0 ... Rounds - 1, each left in its place
+// and each by successive multiplications, no power formed
 // separately. The chains advance side by side, one multiplication each per round, so that
 // their latencies overlap; the order of independent products changes no digit.
-template <class Extended>
-OBRYLAN_EXTENDED_INLINE void Chains(Extended x, Extended &x7, Extended (&c)[6])
+template <std::size_t Rounds, class Extended, std::size_t N>
+OBRYLAN_EXTENDED_INLINE void Chains(Extended x, Extended &power, Extended (&t)[N])
 {
-    x7 = x;
-    TimesEach(x, x7, c[0], c[1], c[2], c[3], c[4], c[5]);
-    TimesEach(x, x7, c[0], c[1], c[2], c[3], c[4]);
-    TimesEach(x, x7, c[0], c[1], c[2], c[3]);
-    TimesEach(x, x7, c[0], c[1], c[2]);
-    TimesEach(x, x7, c[0], c[1]);
-    TimesEach(x, x7, c[0]);
+    ChainRound(x, power, t, std::make_index_sequence<Rounds>{});
+    if constexpr (Rounds > 1)
+        Chains<Rounds - 1>(x, power, t);
+}
+
+// SumTerms below, with one index K for each term between the leading part and the constant.
+template <std::size_t First, class Extended, std::size_t Size, std::size_t... K, class... Factor>
+OBRYLAN_EXTENDED_INLINE Extended SumTermsAt(Extended x, const std::array<double, Size> &c,
+                                            std::index_sequence<K...>, Factor... factor)
+{
+    Extended power = x, t[] = {c[First + K]...};
+    Chains<sizeof...(K)>(x, power, t);
+    Extended s = (... + (power * factor));
+    // A fold: a loop here is not unrolled, and the terms go through memory (twice as slow).
+    ((s += t[K]), ...);
+    s += c[Size - 1];
+    return s;
+}
+
+// The leading part, x^(Size - First) times each factor, then the terms from c[First] down to
+// the constant. Term by term, highest degree first, each c[k] * x * ... * x; Horner's scheme
+// would change the last printed digits.
+template <std::size_t First, class Extended, std::size_t Size, class... Factor>
+OBRYLAN_EXTENDED_INLINE Extended SumTerms(Extended x, const std::array<double, Size> &c,
+                                          Factor... factor)
+{
+    static_assert(First + 1 < Size, "a term must lie between the leading part and the constant");
+    return SumTermsAt<First>(x, c, std::make_index_sequence<Size - First - 1>{}, factor...);
 }
 
 } // namespace
@@ -38,23 +71,12 @@
 {
     const auto &a = PolyCoefficients;
     const Extended e = x; // exact
-    // Term by term, highest degree first, each a[k] * x * ... * x; Horner's scheme would change
-    // the last printed digits. The two leading terms share one chain of multiplications:
+    // The two leading terms share one chain of multiplications:
     // 1 * x is x, and -2 * x * ... * x rounds at every step as x * ... * x does, times -2,
     // because a power of two moves only the exponent, and no power of a double up to x^8 comes
     // near the ends of the extended range. So the digits are those of the terms one by one.
     static_assert(PolyCoefficients[0] == 1.0 && PolyCoefficients[1] == -2.0);
-    Extended x7, t[6] = {a[2], a[3], a[4], a[5], a[6], a[7]};
-    Chains(e, x7, t);
-    Extended s = x7 * e + x7 * Extended(a[1]);
-    // Written out: a loop here is not unrolled, and the terms go through memory (twice as slow).
-    s += t[0];
-    s += t[1];
-    s += t[2];
-    s += t[3];
-    s += t[4];
-    s += t[5];
-    s += a[8];
+    const Extended s = SumTerms<2>(e, a, e, Extended(a[1]));
     return static_cast<double>(s);
 }
 
@@ -63,15 +85,7 @@
     const auto &d = DerivativeCoefficients;
     const Extended e = x;
     // x^7 first, then times 8 (exact), as the degree-8 term of f is built from x alone.
-    Extended x7, t[6] = {d[1], d[2], d[3], d[4], d[5], d[6]};
-    Chains(e, x7, t);
-    Extended s = x7 * d[0] + t[0];
-    s += t[1];
-    s += t[2];
-    s += t[3];
-    s += t[4];
-    s += t[5];
-    s += d[7];
+    const Extended s = SumTerms<1>(e, d, Extended(d[0]));
     return static_cast<double>(s);
 }
 
